When a retry check in the `FStat` tests fails, the output says too little about what happened. A wrong count of looks appears as two bare numbers, without the failure reasons, the sleeps or the clock time behind it. A mismatch late in a hundred sleeps is cut off by GoogleTest's container printing. The loop over entries found at different looks does not even say which look it was testing. Failures of the look and sleep counts should show the planned reasons, the looks, the requested sleeps and the elapsed fake time in compact form, and that loop should identify its case. What the tests accept must not change.

The retry tests drive `updateMultiRetryNetwork` against the global `network`, which records each look and the milliseconds that each sleep asks for. After the call, the tests compare `network.looks` and sometimes `network.sleeps` with expected values. The checks themselves are sound. The weakness is what they print when they fail: `EXPECT_EQ(network.looks, c.looks)` gives only two numbers, although the fake has recorded enough to explain them.

The sleep comparison has a subtler problem. `EXPECT_EQ(network.sleeps, repeated(1000, static_cast<int>(c.looks) - 1))` relies on GoogleTest to print both vectors, and GoogleTest stops after 32 elements of a container. With `c.looks` at 101 the expected vector holds a hundred values. If only the fiftieth sleep asked for 500 ms, both sides would print as the same 32 values followed by dots, and the reader would learn that they differ but not where.

The loop over `{1u, 2u, 5u}` is the third gap. It has no `SCOPED_TRACE`, so a failure of `EXPECT_EQ(entry.size(), 77u)` names a line that runs three times and leaves open which value of `found` was active. A trace of the form "entry found at look 5" settles that for the four checks in the loop. The trace can be set at the top of the body because `found` is fixed for the whole iteration.

The recorded state is different, because it only becomes interesting after the call. A `SCOPED_TRACE(network)` at the top of a loop body would format the fake before any look of that iteration has happened and report zero looks in the first iteration and the previous iteration's looks in later ones. I therefore give `Network` an `operator<<` and stream `network` into the assertions that follow the call. GoogleTest evaluates such a message only when the assertion fails, so passing tests do not pay for the formatting. The operator sits in the same unnamed namespace as `Network`, so argument-dependent lookup finds it from inside GoogleTest's message class.

Long vectors need a compact form, otherwise I would just replace a truncated list with a very long one. A small function, `runs`, joins equal neighbours into a count and a value. A hundred sleeps of 1000 ms become "100 x 1000", and the odd sleep from above becomes "49 x 1000, 1 x 500, 50 x 1000", which shows its position directly. The same function suits the planned reasons, since they are also a `std::vector<std::uint32_t>`. An empty vector yields "none", which matters for a call that succeeds or gives up at the first look and never sleeps.

The two-minute limit shows the benefit best. For the row with `msPerSleep` 60,001 and three expected looks, suppose the limit were applied wrongly and a fourth look took place. The present line reports 4 against 3. The new message adds the reasons as "1 x 1326", the sleeps as "3 x 1000" if each asks for a second, and a clock that moved by 180,003 ms. The clock is worth printing separately because it moves by `msPerSleep` and not by the time that the sleep requested. I compute it against the `now` of a fresh `Network`, so the start value is not written down a second time.

The message has to be honest about the reasons. They are what the test planned, not a log of what was asked for: in the last loop the entry can appear before the planned failures run out, and the final reason repeats without end. I considered logging each query in the fake instead, but the code under test might ask for the last error more than once per look, and the log would then no longer line up with the looks. The label therefore says that the last reason repeats, and the count of looks stands next to it.

No expected value or condition changes, so the tests accept exactly what they accept now. A separate test for the formatting seems excessive for a helper of this size. What I should check by hand is the output of a deliberately wrong expectation, once for a row with a hundred sleeps and once for a call without any.

@@ -28,6 +28,25 @@
     // Milliseconds asked for by each sleep, in order.
     std::vector<std::uint32_t> sleeps;
 };
+
+/// The values in their order, with equal neighbours joined: "6 x 64, 9 x 5".
+std::string runs(std::vector<std::uint32_t> const& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size();) {
+        std::size_t const first = i;
+        while (i < values.size() && values[i] == values[first]) ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string(i - first) + " x " + std::to_string(values[first]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// For the messages of failed checks. GoogleTest itself cuts a vector off after 32 elements, and a
+// logon failure alone leads to a hundred sleeps.
+std::ostream& operator<<(std::ostream& out, Network const& seen) {
+    return out << "planned reasons (the last one repeats): " << runs(seen.reasons) << "\nlooks: " << seen.looks
+               << "\nsleeps asked for, in ms: " << runs(seen.sleeps) << "\nfake clock moved by "
+               << seen.now - Network{}.now << " ms";
+}
 
 Network network;
 
@@ -115,8 +134,8 @@
         FStat entry;
         EXPECT_FALSE(entry.updateMultiRetryNetwork("//server/share/file", false));
         EXPECT_FALSE(entry.exist());
-        EXPECT_EQ(network.looks, c.looks);
-        EXPECT_EQ(network.sleeps, repeated(1000, static_cast<int>(c.looks) - 1));
+        EXPECT_EQ(network.looks, c.looks) << network;
+        EXPECT_EQ(network.sleeps, repeated(1000, static_cast<int>(c.looks) - 1)) << network;
     }
 }
 
@@ -140,7 +159,7 @@
         replaceAll();
         FStat entry;
         EXPECT_FALSE(entry.updateMultiRetryNetwork("x", false));
-        EXPECT_EQ(network.looks, c.looks);
+        EXPECT_EQ(network.looks, c.looks) << network;
     }
 }
 
@@ -151,22 +170,23 @@
     replaceAll();
     FStat entry;
     EXPECT_FALSE(entry.updateMultiRetryNetwork("x", false));
-    EXPECT_EQ(network.looks, 7u);
+    EXPECT_EQ(network.looks, 7u) << network;
 }
 
 TEST_F(FStatCalls, end_as_soon_as_the_entry_is_there) {
     // When the entry is found at look n, the call succeeds after n looks and n - 1 sleeps and
     // takes the size from the record.
     for (std::uint64_t found : {1u, 2u, 5u}) {
+        SCOPED_TRACE("entry found at look " + std::to_string(found));
         network = {};
         network.reasons = {64};
         network.found = found;
         replaceAll();
         FStat entry;
-        EXPECT_TRUE(entry.updateMultiRetryNetwork("x", false));
+        EXPECT_TRUE(entry.updateMultiRetryNetwork("x", false)) << network;
         EXPECT_EQ(entry.size(), 77u);
-        EXPECT_EQ(network.looks, found);
-        EXPECT_EQ(network.sleeps.size(), found - 1);
+        EXPECT_EQ(network.looks, found) << network;
+        EXPECT_EQ(network.sleeps.size(), found - 1) << network;
     }
 }
 
